`exchange_serial` reads nothing from the port until the whole request has been written and drained. With a long request at a low baud rate that can take many seconds. Whatever the device answers meanwhile sits unread in the kernel's input queue, which has a limited size, and no flow control holds the device back, so the start of an answer can be lost.

An exchange should take in the answer while the request is still going out, never more than the read limit's `max` bytes. Write time-outs, the answer's own time limit and plain `write_serial` calls should behave as they do today.

An exchange today runs in strict sequence. `exchange_serial` flushes old input with `tcflush`, calls `send_request`, marks the port finished, and only then calls `read_answer`. Inside `send_request`, `write_all` polls for `POLLOUT` alone and `drain` sleeps between looks at `TIOCOUTQ`. Neither of them ever calls `read`, so the first byte of the answer is fetched after the last byte of the request has left.

For a one-byte request such as "W" this is harmless, because the sending phase is over almost at once. It matters when the request is long and the device starts to answer before it has received everything. The kernel holds the unread input, but only up to a limit, which is probably a few kilobytes in the line discipline plus whatever the driver buffers. The port runs without flow control, so nothing tells the device to pause, and input that no longer fits is gone.

Take a request of 20000 bytes at 9600 baud. In 8N1 each byte takes ten bit times, so the line carries 960 bytes per second and sending lasts about 21 seconds. If the device echoes what it receives and `max` is 65536, close to 20000 bytes arrive before `read_answer` runs for the first time. Under the present lines all of them have to survive in the kernel. With the new lines they are moved into our own memory as they come, and `read_answer` starts from them.

The simplest idea would be to create the `AnswerCollector` before sending and let it take bytes right away. That would be wrong, because its header says that its time counts from its making, which is meant to be the moment the request has been written. With a 2000 ms read time-out and a 21 second request, the time would be up long before the device could finish. So the early bytes need a plain holding place, and the collector must still be made after sending.

That holding place is a small class, `EarlyAnswer`, with a capacity. An exchange gives it `limit.max`, and `write_serial` gives it 0. With capacity 0 it never wants input, so `POLLIN` is not requested and `read` is never called. This keeps a plain write free of reading, and `write_all` and `drain` need neither an optional pointer nor a second variant.

A second thread that reads while the first one writes is the other obvious route. It would need a way to stop the reader and a rule for which thread reports a failure. `poll` already waits for both directions on one descriptor, so I prefer to stay on one thread.

Both sending functions need the same kind of wait: wait for something or for a moment to pass, and take input meanwhile. I put that into `wait_for_port`. `write_all` uses it with `POLLOUT` and its deadline. The short pause after `EAGAIN` and the pause between looks in `drain` use it with no events of their own. Both `sleep_for` calls disappear, and the `<thread>` include goes with them.

The time-out needs care once `POLLIN` is in the poll set. Suppose a device stops taking bytes but keeps talking. `poll` then keeps returning a positive count because of the input, even when its time-out argument has fallen to 0, and a loop that only trusts a zero return would run on until the buffer is full. `wait_for_port` therefore compares the clock with `until` after each wake-up that brought only input. With a `write_timeout` of 200 ms and a stalled output, the present code gives `write_zero_error` after about 200 ms, and the new code does the same however much the device sends.

Input must not count as progress either. `write_all` moves its deadline only after `write` accepted bytes, and `drain` only when the queue has shrunk. Both rules stay as they are, since incoming bytes say nothing about whether the request is moving.

A read that fails during sending is not reported on the spot. `collect` treats `EAGAIN` as nothing more for now, retries on `EINTR`, and on end of file or any other error it stops asking for input. If the device has really gone, the next `write` or the `TIOCOUTQ` call most likely fails as well and gives the error it gives today. If sending still succeeds, `read_answer` meets the condition itself unless the answer is already complete. `wait_for_port` also returns at once for `POLLHUP` or `POLLERR`, so that following call happens without delay.

The bound on what is taken from the port holds across both phases. `collect` never asks for more than the capacity leaves, so the early bytes number at most `max`. That is also exactly what `AnswerCollector::take` allows, since it accepts at most `room()` bytes and a fresh collector has room for `max`. With `max` at 1, one early byte fills the buffer, `POLLIN` drops out of the poll set, and `read_answer` finds the answer complete without reading again.

Terminators need no extra work. The collector receives the early bytes first and the later reads after them, in the order they arrived, and it finds a terminator that is split between two pieces. Bytes that follow a terminator in the early part are dropped, as they are after any read. I do not cut the request short when the terminator arrives early, because the caller asked for all of `data` to be written.

`tcdrain` remains the one stretch in which nothing is read. It starts only when the output queue is empty and waits for the last bytes in the UART, so it should be brief, and whatever arrives during it is still in the kernel when `read_answer` starts. The pause in `drain` ends at the latest after 10 ms, but input wakes it sooner, so high speeds do not depend on that interval.

A pseudo-terminal test can pin this down. One case should have the peer send several kilobytes while it is still reading a long request, and expect the whole answer in order. Another should split a terminator between the sending phase and the time after it. A third should have a peer that reads nothing but keeps sending, and expect the short-write error near `write_timeout`. A fourth should check that a plain `write_serial` leaves the peer's bytes unread.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "base/fd.h"
@@ -247,20 +246,72 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
 }
 
+// What the device answers while the request is still going out. The kernel
+// keeps only so much unread input and no flow control holds the device back,
+// so an exchange empties the port as it writes. Never takes more than
+// `capacity` bytes; a plain write wants no answer and gives 0.
+class EarlyAnswer {
+ public:
+  explicit EarlyAnswer(std::size_t capacity) : capacity_(capacity) {}
+
+  [[nodiscard]] bool wants_more() const { return !ended_ && bytes_.size() < capacity_; }
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  // Takes what has arrived, without waiting (the port is open O_NONBLOCK). A
+  // failed read only ends the collecting: the write, or the read after it,
+  // meets the same failure and reports it.
+  void collect(int fd) {
+    std::array<std::uint8_t, 4096> buffer{};
+    while (wants_more()) {
+      const auto room = std::span(buffer).first(std::min(buffer.size(), capacity_ - bytes_.size()));
+      const ssize_t count = read(fd, room.data(), room.size());
+      if (count > 0) {
+        const auto arrived = room.first(static_cast<std::size_t>(count));
+        bytes_.insert(bytes_.end(), arrived.begin(), arrived.end());
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0 || errno != EAGAIN) ended_ = true;
+      return;
+    }
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+  bool ended_ = false;
+};
+
+// Waits until the port is ready for `events` (0: for none, just a pause) or
+// `until` has come, and takes the early answer meanwhile. Gives what the port
+// is ready for, a hang-up included, or 0 when the time ran out. Input alone
+// neither ends the wait nor puts its end off.
+IoResult<int> wait_for_port(int fd, int events, Clock::time_point until, EarlyAnswer& early) {
+  for (;;) {
+    const int wanted = early.wants_more() ? events | POLLIN : events;
+    pollfd entry{fd, static_cast<short>(wanted), 0};
+    const int ready = poll(&entry, 1, poll_milliseconds(until));
+    if (ready == 0) return 0;
+    if (ready < 0 && errno != EINTR) return std::unexpected(base::os_error(errno));
+    if (ready > 0) {
+      if ((entry.revents & POLLIN) != 0) early.collect(fd);
+      if (const int others = entry.revents & ~POLLIN; others != 0) return others;
+    }
+    if (Clock::now() >= until) return 0;
+  }
+}
+
 // Every write must make progress within the time-out; a port that stops
 // taking bytes is the short write of a stream. A pty whose reader stopped
 // can report POLLOUT while write() says EAGAIN, so the deadline counts from
 // the last progress and EAGAIN waits a moment rather than spinning.
-IoResult<void> write_all(int fd, std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
+IoResult<void> write_all(int fd, std::span<const std::uint8_t> data, std::chrono::milliseconds timeout,
+                         EarlyAnswer& early) {
   auto deadline = Clock::now() + timeout;
   while (!data.empty()) {
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, poll_milliseconds(deadline));
-    if (ready == 0) return std::unexpected(base::write_zero_error());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::os_error(errno));
-    }
+    const auto ready = wait_for_port(fd, POLLOUT, deadline, early);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready == 0) return std::unexpected(base::write_zero_error());
     const ssize_t written = write(fd, data.data(), data.size());
     if (written > 0) {
       data = data.subspan(static_cast<std::size_t>(written));
@@ -272,7 +323,8 @@
     if (errno != EAGAIN) return std::unexpected(base::os_error(errno));
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(base::write_zero_error());
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - now));
+    const auto try_again = std::min<Clock::time_point>(now + std::chrono::milliseconds(5), deadline);
+    if (auto waited = wait_for_port(fd, 0, try_again, early); !waited) return std::unexpected(waited.error());
   }
   return {};
 }
@@ -280,8 +332,9 @@
 // tcdrain alone may wait for ever (a stalled UART, a pty nobody reads) and
 // cannot be given a deadline. So wait while the output queue (TIOCOUTQ) keeps
 // shrinking, giving up when it stands still for the time-out; then tcdrain
-// only waits for the last bytes in the UART itself.
-IoResult<void> drain(int fd, std::chrono::milliseconds timeout) {
+// only waits for the last bytes in the UART itself. The early answer is taken
+// while the queue empties; what comes during tcdrain stays for the next read.
+IoResult<void> drain(int fd, std::chrono::milliseconds timeout, EarlyAnswer& early) {
   int previous = INT_MAX;
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -295,7 +348,8 @@
     } else if (now >= deadline) {
       return std::unexpected(base::write_zero_error());
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    const auto look_again = std::min<Clock::time_point>(now + std::chrono::milliseconds(10), deadline);
+    if (auto waited = wait_for_port(fd, 0, look_again, early); !waited) return std::unexpected(waited.error());
   }
   while (tcdrain(fd) != 0) {
     if (errno != EINTR) return std::unexpected(base::os_error(errno));
@@ -322,22 +376,27 @@
   return port;
 }
 
-// Writes all of `data` and waits until it has left.
+// Writes all of `data` and waits until it has left; what the device answers
+// meanwhile goes to `early`, as far as that wants it.
 Result<void> send_request(std::string_view path, const ExclusivePort& port, std::span<const std::uint8_t> data,
-                          const SerialOptions& options) {
-  if (auto written = write_all(port.fd(), data, options.write_timeout); !written) {
+                          const SerialOptions& options, EarlyAnswer& early) {
+  if (auto written = write_all(port.fd(), data, options.write_timeout, early); !written) {
     return std::unexpected(error_from_io(path, written.error()));
   }
-  if (auto drained = drain(port.fd(), options.write_timeout); !drained) {
+  if (auto drained = drain(port.fd(), options.write_timeout, early); !drained) {
     return std::unexpected(error_from_io(path, drained.error()));
   }
   return {};
 }
 
-// Reads until the answer is complete or its time is up. A hang-up (the
-// device gone, a pseudo-terminal's other end closed) is an error.
-IoResult<Exchanged> read_answer(int fd, const ReadLimit& limit) {
+// Goes on from `early` (at most the limit's `max` bytes), which came while the
+// request was sent, and reads until the answer is complete or its time is up.
+// A hang-up before that (the device gone, a pseudo-terminal's other end
+// closed) is an error.
+IoResult<Exchanged> read_answer(int fd, const ReadLimit& limit, std::span<const std::uint8_t> early) {
+  // Made only now: the answer's time counts from the end of the request.
   AnswerCollector answer(limit);
+  if (!early.empty()) answer.take(early);
   std::array<std::uint8_t, 4096> buffer{};
   while (!answer.complete()) {
     const auto left = answer.time_left();
@@ -370,7 +429,8 @@
                           const SerialOptions& options) {
   auto port = open_port(path, baud, options);
   if (!port) return std::unexpected(std::move(port.error()));
-  if (auto written = send_request(path, *port, data, options); !written) return written;
+  EarlyAnswer unwanted(0);
+  if (auto written = send_request(path, *port, data, options, unwanted); !written) return written;
   port->mark_finished();
   return {};
 }
@@ -381,11 +441,12 @@
   if (!port) return std::unexpected(std::move(port.error()));
   // What the device sent before (a scale that reports on its own) is no answer to this request.
   if (tcflush(port->fd(), TCIFLUSH) != 0) return std::unexpected(error_from_io(path, base::os_error(errno)));
-  if (auto written = send_request(path, *port, data, options); !written) {
+  EarlyAnswer early(limit.max);
+  if (auto written = send_request(path, *port, data, options, early); !written) {
     return std::unexpected(std::move(written.error()));
   }
   port->mark_finished();
-  auto answer = read_answer(port->fd(), limit);
+  auto answer = read_answer(port->fd(), limit, early.bytes());
   if (!answer) return std::unexpected(error_from_io(path, answer.error()));
   return std::move(*answer);
 }
